Importing a key code overwrites whatever key the score folder already holds without a word, so a player who imports by mistake can lose the name that key played under. When a different valid key is about to be replaced, the import should print that key's own code, so that it can be imported again later.

At present `import_key` opens the score folder and goes straight to `keep_player_key`, which by its contract stores the key in place of any other. Nothing between those two steps looks at what the folder already holds. The key is random and the server keeps only a slow hash of it, so a player who has not exported the old key beforehand cannot get it back, and the name tied to it stays out of reach.

I want the import to go ahead as it does today and to give the player a way back. Refusing to overwrite, or demanding a confirmation, would break an import that works now. A backup file would be one more secret in the folder, and no command reads it. A key code is already the form in which a key travels, so `key_code` with the folder's current `player_name` gives a line that `--import-key` takes. The existing key comes from `player_key`, but that function makes a key when there is none, so I call it only after `read_file(kFile)` finds something. The helper has its own error string, because `import_key` relies on an empty `error` to recognise that writing the name failed.

Timing matters. The condition writes the key first and the name second, so the key can be replaced and the command still end in an error. I therefore print the old code before either write. If the key's write fails as well, the line does no harm, since it still describes the key in the folder. Importing the key that the folder already holds prints nothing extra, even if the name differs, because no key is lost. A missing file, or one that is not a valid key, also gives no line.

Suppose the folder holds a key of 64 `a` digits under the name RED, and the code being imported holds 64 `b` digits and BLUE. Today the `a` key is overwritten and its code is never shown. With the change, `out` first gets a line that ends with the `VK1-` code for the `a` key and RED. A test should pass that code to `read_key_code` and expect both values back. It should also check that a repeated import and an import into an empty folder print no such line.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// The code of the key in the folder that keeping `key` would overwrite; "" if there is none, or it
+// is the same key.
+std::string replaced_code(const ScoreFolder& folder, const std::string& key) {
+    // player_key makes a key where there is no file, so it is asked only if there is one.
+    if (!folder.read_file(kFile)) {
+        return "";
+    }
+    std::string unused;
+    const std::optional<std::string> old = player_key(folder, unused);
+    return old && *old != key ? key_code(*old, player_name(folder)) : "";
+}
+
 }  // namespace
 
 std::optional<std::string> player_key(const ScoreFolder& folder, std::string& error) {
@@ -232,6 +244,12 @@
         return 2;
     }
     const std::optional<ScoreFolder> folder = ScoreFolder::open(error);
+    const std::string replaced = folder ? replaced_code(*folder, key) : "";
+    if (!replaced.empty()) {
+        // Said before the writes: the old key may be gone even if the name's write then fails.
+        std::fprintf(out, "velmora: %s/%s held another key; to have it back, import its code: %s\n",
+                     folder->path().c_str(), kFile, replaced.c_str());
+    }
     if (!folder || !keep_player_key(*folder, key, error) ||
         !folder->write_private(kNameFile, name + "\n")) {
         // keep_player_key fills `error` when it fails; an empty one here means the name's write
